When the board lies wholly beyond one edge of the screen a dialog is placed on, as can happen with the main window straddling two monitors, the dialog can open partly or almost entirely off that screen. It should open fully visible whenever it fits the screen, still without covering the board.

BesideBoard tries right, left, below and above in turn, and each test checks only one screen edge. The right-hand spot is accepted when its far side stays within `screen.right()`, but nothing asks whether `right` is at least `screen.left()`. The left-hand spot is checked only against `screen.left()`, and below and above have the same gap vertically. The returns then clamp only the other coordinate. This is harmless while `avoid` touches the screen, but it fails once `avoid` lies past an edge by more than `kGap`. The hint finder is placed with the board's rectangle and the main window's `screen()->availableGeometry()`, and with a window across two monitors the board is probably sometimes outside that area.

Take a screen spanning x 0..1279 and y 0..1023, a 300 by 200 window, and `avoid` at x 1500..1899 with its top at 100. The right side fails, `left` is 1192, and the present code returns (1192, 100), so 212 of the 300 columns are past the screen. With both coordinates clamped, the result is (980, 100) and the window ends exactly at column 1279. With `avoid` at x -500..-101 instead, `right` is -92 and is returned as it stands; it becomes 0.

I prefer clamping to adding the missing edge to each test. A stricter test would reject a side that is perfectly usable and fall through to a worse one. Clamping moves the window further away from `avoid` in these cases, never onto it, because the tested edge already holds and only the opposite one can be violated. A single helper that clamps both coordinates serves all five returns, so no branch can leave one out. The last return already clamps both, so its result stays the same, including the deliberate overlap.

When `avoid` is on the screen, the accepted coordinate is already in range and clamping leaves it alone. A window larger than the screen is still pinned to the left or top edge. Tests should pin down the two examples above, plus the vertical case: a 1200 by 200 window with `avoid` at x 100..499 and y -600..-201 fits neither side, and its y goes from -192 to 0. An ordinary on-screen board should keep its current result. The help viewer compares positions only when its stored x is at least 0, so a negative x also bypasses that check today; on a screen starting at 0 this no longer arises.

@@ -32,28 +32,32 @@
         return std::clamp(x, screen.left(),
                           std::max(screen.left(), screen.right() + 1 - window.width()));
     };
+    // Each test below checks only the screen edge the window grows towards. Where avoid lies wholly
+    // off the screen, the spot can be past the opposite edge, so both coordinates are clamped; that
+    // moves the window away from avoid, not onto it.
+    auto onScreen = [&](int x, int y) { return QPoint(clampX(x), clampY(y)); };
     // QRect::right() is the last pixel column, hence the + 1. Example: avoid spans x 100..499, the
     // window is 300 wide and the screen is 0..1279. Then right = 508, and 808 <= 1280, so the
     // window goes to the right at avoid's top.
     const int right = avoid.right() + 1 + kGap;
     if (right + window.width() <= screen.right() + 1) {
-        return {right, clampY(avoid.top())};
+        return onScreen(right, avoid.top());
     }
     const int left = avoid.left() - kGap - window.width();
     if (left >= screen.left()) {
-        return {left, clampY(avoid.top())};
+        return onScreen(left, avoid.top());
     }
     const int below = avoid.bottom() + 1 + kGap;
     if (below + window.height() <= screen.bottom() + 1) {
-        return {clampX(avoid.left()), below};
+        return onScreen(avoid.left(), below);
     }
     const int above = avoid.top() - kGap - window.height();
     if (above >= screen.top()) {
-        return {clampX(avoid.left()), above};
+        return onScreen(avoid.left(), above);
     }
-    // Here left is off the screen, so clampX puts the window at the screen's left edge,
+    // Here left is off the screen, so onScreen puts the window at the screen's left edge,
     // overlapping avoid from that side.
-    return {clampX(left), clampY(avoid.top())};
+    return onScreen(left, avoid.top());
 }
 
 bool MovedByPlayer(const QPoint& placed, const QPoint& now) {
